The cash-book date stamp should carry one day across all three position files. Today the clock is read again for each file, and an error box can wait for the operator between files. An update that runs past midnight can therefore leave the files with different date numbers, although the stamp is meant to be the day of the update. Once one file's date has been worked out, the files after it in the same call should get that same date, however long a box stays open. A new call should take the day afresh.

stampDate fills one date record at a time. It asks platform_.clock.today() for the day, formats it, and stores the number from converteData at kDateNumberOffset. salvaDataLivrosCx calls it once per position file, between opening that file and writing record 1. The day is therefore not a property of the update but of the moment each file is reached.

Normally those moments are milliseconds apart and nobody could tell the difference. However, each step runs under the guard, and a failing step puts a modal box with Abort, Retry and Ignore to the operator. That box returns only when someone answers it. If opening the second file fails in the evening and the operator presses Retry the next morning, the second and third files are stamped from a different day than the first.

Suppose the clock says 31 December 2024 when the first file is stamped, so its date number is 31122024. The open step for the second file then fails, and the box is answered after midnight. With the present lines, stampDate reads 1 January 2025 and the second and third records get 1012025. With the new lines, the second and third calls find the first record already stamped and copy it, so all three files hold 31122024. If no midnight falls in between, the bytes are the same as now.

The most direct design would read the day once at the top of salvaDataLivrosCx and pass it to stampDate. But stampDate is a private member declared in the class header with only an index parameter, and I want to keep this change inside the source file. Reading the clock before the loop would also move that read ahead of the first file's open step, so a failure there would reach the operator in a different order. I prefer to leave the sequence of steps alone.

The three records already live together in dateRecords_, so they can carry the day themselves. A record that has not been stamped holds zeros, and no calendar day has the date number 0, because dateNumber adds the day times 1000000 to the other terms. A nonzero number at kDateNumberOffset is therefore a reliable sign that this record has its stamp. A small lookup returns the first such record, and stampDate copies it whole, including the 2-byte zero, instead of going back to the clock.

That sign holds only if the records start out as zeros in every call. They do in a fresh ClsAtualiza, but if the same object ran salvaDataLivrosCx twice, the second call would find the first call's stamps and repeat an old day. So the method has to clear dateRecords_ before the loop. This has one side effect: if the operator ignores a failed stamp in a repeated call, the record written is zeros rather than the previous call's date. A fresh object already gives zeros in that situation, so the two cases now agree.

Ignore needs some care within one call as well. If the first file's stamp step fails and the operator ignores it, that record stays at zero and is written as it is today. The lookup skips it, so the second file reads the clock normally and the third follows the second. Copying the first record blindly would have spread the zeros to the other files, which is why I search for a stamped record rather than always taking index 0. Retry is safe too: the date number is stored only after converteData has returned, so a failure there leaves the record unstamped and the next attempt reads the clock again.

Abort and a later run need no extra handling. The day is not kept anywhere beyond the object, and a new call goes through the files from the first one with a day of its own. It rewrites record 1 in each file it reaches, so a run that completes leaves the three in agreement even if an earlier one stopped halfway.

A caller could notice one more difference: in the usual case the clock and the regional settings are consulted once per call instead of three times. A failure while formatting the date can then no longer appear at the second or third file once the first has been stamped. I consider that an improvement, but a test that counts clock calls would have to be checked. The record layout, its length and the file names do not change.

A test should use a scripted clock that moves from 31 December to 1 January after the first stamp, and expect 31122024 in all three files. A second case should make the first stamp fail, answer Ignore, and expect zeros in the first file and the clock's day in the other two. A third should call the method twice on one object with the day changed in between, and expect the later day everywhere after the second call.

@@ -1,6 +1,11 @@
 // SalvaDataLivrosCx: the day of the update, as a date number (ddmmyyyy),
-// into record 1 of the three position files of the cash book.
+// into record 1 of the three position files of the cash book. The files of
+// one call share one day: the clock is read for the first stamp, and the
+// files after it get the same, even when midnight passes in between.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +31,23 @@
 
 std::int32_t dateNumber(const platform::CalendarDate& date) {
     return date.day * 1000000 + date.month * 10000 + date.year;
+}
+
+// What an unstamped record holds as its date number; no day has it.
+constexpr std::int32_t kNoDate = 0;
+
+using DateRecord = std::array<std::uint8_t, kCashDateRecordLength>;
+using DateRecords = std::array<DateRecord, kCashPositionFiles.size()>;
+
+bool isStamped(const DateRecord& record) {
+    return fields::readInt32(record, kDateNumberOffset) != kNoDate;
+}
+
+// The first record that has its stamp; none while no file was stamped. A
+// record whose stamp the operator ignored is passed over.
+const DateRecord* firstStamped(const DateRecords& records) {
+    const auto found = std::find_if(records.begin(), records.end(), isStamped);
+    return found != records.end() ? &*found : nullptr;
 }
 
 bool allDigits(const std::string& text) {
@@ -70,7 +92,13 @@
 }
 
 void ClsAtualiza::stampDate(std::size_t index) {
-    auto& dateRecord = dateRecords_.at(index);
+    DateRecord& dateRecord = dateRecords_.at(index);
+    // The day of the update is one day: a stamp made for an earlier file
+    // serves this one too, whatever the clock says by now.
+    if (const DateRecord* stamped = firstStamped(dateRecords_)) {
+        dateRecord = *stamped;
+        return;
+    }
     const platform::CalendarDate today = platform_.clock.today();
     const std::string shortDate = platform_.clock.formatShortDate(today);
     fields::writeInt32(dateRecord, kDateNumberOffset, converteData(shortDate, today));
@@ -78,6 +106,10 @@
 }
 
 void ClsAtualiza::salvaDataLivrosCx() {
+    // Every call takes its own day: no stamp of an earlier call is left to
+    // be found by stampDate.
+    dateRecords_.fill({});
+
     Guard guard(platform_.dialogs, errorDialog());
     const auto step = [&guard](const std::function<void()>& body) { return guard.proceed(body); };
 
@@ -86,6 +118,8 @@
         std::unique_ptr<platform::RecordFile> file;
         // Abort: the handle closes as it goes out of scope.
         if (!step([&] { file = platform_.files.openRecordFile(path, kCashDateRecordLength); })) return;
+        // Once one file has its stamp, a box that waits past midnight
+        // changes nothing for the files after it.
         if (!step([&] { stampDate(index); })) return;
         if (!step([&] {
                 if (!file) throw platform::Failure(platform::ErrorNumber::BadFileNameOrNumber);
